A saved selection that ticks only middle categories is refused with the message that no category is selected, which contradicts what the user sees ticked. The message should also name those ticked middle categories and say that small categories must be selected, so the user knows what to correct.

JobFromSavedSelection passes the stored category ticks to SetJobCategories and throws JobSourceError when job.categoryIndexList is empty. That list holds only ticked nodes of level 1, the small categories. It is therefore empty in two different situations: nothing is ticked at all, or only middle categories, the nodes of level 0, are ticked. Both get the same text, and in the second situation it tells the user that no category is selected while the Category key does contain ticks.

Take a tree whose node 0 is the middle category " グルメ" and whose node 1 is its small category " ラーメン". With Category set to "10", the index list is empty and the present message is 取得する業種が選択されていません（lmp.ini の Category）。 The new message starts with the same sentence and continues with 中分類だけが選択されています: グルメ。小分類を選択してください。 With "00" the message stays exactly as it is, and with "01" the list is "1," and the job is returned as before.

Treating a ticked middle category as all of its small ones would also remove the contradiction, but it would change which places a run harvests, and the documented rule is that only ticked small categories count. I therefore keep the refusal and only explain it. The existing sentence stays in front, so anything that looks for it still finds it. The node texts are already UTF-8 and each begins with a blank, so they can be joined directly after the colon without another separator or a conversion. The ticks are needed twice now, so I keep them in a local variable, and the loop over the nodes also stops at the end of the ticks.

A test should pin down the "10" and "00" cases: the first message names the middle category, the second does not mention middle categories. A selection that ticks both a middle and a small category must still give a job. An existing check that compares the whole message for a selection with only middle categories would need the longer text, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace lumio {
 namespace {
+
+// The texts of the ticked middle categories, each with its leading blank; empty when none is
+// ticked. Such a tick selects nothing by itself, since only small categories count.
+std::string TickedMiddleCategories(const std::vector<CategoryNode>& nodes, const std::vector<bool>& ticked)
+{
+    std::string texts;
+    for (std::size_t k = 0; k < nodes.size() && k < ticked.size(); ++k) {
+        if (nodes[k].level == 0 && ticked[k])
+            texts += nodes[k].text;
+    }
+    return texts;
+}
 
 // An area index below 1 makes the ticks apply to the prefecture list. Otherwise they apply to that
 // prefecture's cities, and its name comes from prefectures[index - 1]; for example, index 3 reads
@@ -65,9 +77,15 @@
     if (job.area.ticked.empty())
         throw JobSourceError("取得する地域が選択されていません（lmp.ini の Area と SelArea）。");
     const std::vector<CategoryNode> nodes = BuildCategoryNodes(database.QueryCategories());
-    SetJobCategories(job, nodes, selection.CategoryTicks(nodes.size()));
-    if (job.categoryIndexList.empty())
-        throw JobSourceError("取得する業種が選択されていません（lmp.ini の Category）。");
+    const std::vector<bool> ticks = selection.CategoryTicks(nodes.size());
+    SetJobCategories(job, nodes, ticks);
+    if (job.categoryIndexList.empty()) {
+        std::string problem = "取得する業種が選択されていません（lmp.ini の Category）。";
+        const std::string middle = TickedMiddleCategories(nodes, ticks);
+        if (!middle.empty())
+            problem += "中分類だけが選択されています:" + middle + "。小分類を選択してください。";
+        throw JobSourceError(problem);
+    }
     return job;
 }
 
